Record reading leaves the quick block scan for several ordinary items that lie whole in the current block: one with a blank before it, a quoted one with blanks after its closing mark, a quoted one containing a byte 26, and an item whose column is dropped. Files written with a blank after the separator pay for this on most of their fields. Skipping the rest of a line likewise makes a separate general read per item. Please keep such items on the quick scan in both places. Field contents, the number of items dropped and the end-of-data result must stay as they are.

The record loop exists so that an item lying whole in the current block costs one scan and one store. ScanIntoBlank does that when the item starts directly at reader.next and is followed at once by a separator, LF or CR LF. Otherwise it calls ReadAndTell, which is marked noinline and goes through Read, so the item gets a second, general treatment with its own choice of scan.

Some of the cases sent there don't need it. If the first byte is a blank, the last branch returns ReadAndTell without looking further. If the closing mark is followed by a blank, PastItemEnd gets that blank, returns null, and the finished scan is thrown away. A byte 26 inside quotation marks stops FindQuotedStop, and the test that *to is a Quote then fails, although the byte is data there. A slot of width 0 never reaches ScanIntoBlank at all, because ScanRecordIntoBlank sends it straight to ReadAndTell.

SkipRestOfLine has the same weakness in another form. It calls Read(nullptr, 0) once per item and tests LineEnded between the calls, although the items to drop usually sit next to each other in one block. The import uses it to get past the rest of a line, so a line with many surplus columns pays for that choice of scan and that call many times over.

I considered making ReadAndTell cheaper, but that leaves the wasted first scan in place. The better cure is for the quick scan to understand these shapes itself. The blank rules are simple: blanks before an item are skipped, and so are blanks after a closing mark. Neither loop needs a bounds check, because the sentinel at the block's end is a byte 26 and not a blank. One small helper, PastBlanks, therefore serves both positions.

In ScanIntoBlank, from now starts at PastBlanks(reader.next), and reader.next itself stays put until the item's end is known. That matters for the fallback: if the block ends inside the item, ReadAndTell still starts from the first blank, as it does today. If the blanks run up to the sentinel, or up to a real byte 26 that ends the data, the unquoted scan stops there at once, PastItemEnd returns null and the general read decides, so that case needs no extra branch.

For quoted items I have to tell the sentinel from a byte 26 in the text. Comparing to with reader.end does this exactly, whereas comparing *to with Quote cannot. A byte 26 before the end can then share the run-by-run copy that already handles doubled marks. In both cases the run plus the one byte at to belongs to the item, and only the restart differs: to + 2 after a doubled mark, to + 1 after a byte 26. The loop goes on while *to is not a mark or the mark is doubled.

A closing mark that is the last byte of the block stays safe. to[1] is then the sentinel, so the mark does not look doubled, but PastItemEnd sees the sentinel as well and returns null. The item goes to ReadAndTell, which can find out whether the next block begins with a second mark. A lone CR also keeps going there, since deciding about it can need the following byte from another block.

Dropped columns hold a trap. StoreBlanked, at widths of 16 and 32, writes a whole vector of blanks even for a size of 0. A dropped slot may well have an offset of 0, the default in FieldSlot, so storing for it could wipe fields already filled. I therefore store only when width is not 0. The run-by-run copy needs no such guard, because its count is limited by width - kept, which is 0. With that, ScanRecordIntoBlank can treat all slots alike and lose its special case.

For items that do get stored, moving from ReadAndTell to StoreBlanked means blanks may be written past a short item. The contract of ReadRecordIntoBlank already allows that within FieldSlack, and unpadded items are stored this way today, so it asks nothing new of the caller.

For SkipRestOfLine I want one pass over the block that finds item ends and stores nothing. The class declaration stays as it is, so this pass becomes free functions in an unnamed namespace, given the block's end, the separator and the stop table. They still have to respect the scan chosen at construction: a portable reader must go byte by byte, and the AVX2 version must be compiled for that target and called only where the CPU was found to have it. One switch per pass replaces one per item.

The pass counts an item only once it has found the separator, LF or CR LF after it, and it moves reader.next only then. When it drops nothing, SkipRestOfLine reads one item with Read, as now, and tries again. LineEnded still controls the loop and looks at the byte before reader.next, which is the separator or LF just taken, so it answers as before. The block's bounds have to be gathered anew on each turn, because LineEnded or Read may have brought in another block.

Take the line 12, "ab" ,x with three slots of width 4. Today the second item starts with a blank, so it goes through ReadAndTell, which puts ab in the field and leaves the reader before x. With the new scan, from lands on a, to on the closing mark, the blank behind it is passed, and after points at x. The field again holds ab and two blanks, without the general read. For "a", a byte 26 and "b" inside one pair of marks, the first run copies two bytes and the final copy adds b, giving the same three bytes as today.

For the skip, take the line a,"b,""c" , d with CR LF, of which a has been read. The present loop makes two Read calls and returns 2. The new pass steps over the comma and the doubled mark inside the quotes, takes the comma after the blank, then finds CR LF after d and returns 2 from a single call. If the data ends with a byte 26 right after a separator, the pass does not count an item there, and LineEnded then reports the end, so the count matches today's.

Tests should compare all three scans with a reader that has a very small block, so that each shape is met both inside a block and across a boundary. Useful cases are padded items, blanks after a closing mark, a byte 26 between marks with and without doubled marks nearby, and a CR at the end of a block. One case should put a dropped slot with offset 0 after a filled field and check that the field survives. For skipping, the count should be checked together with the next item read, since a wrong stopping place shows there first.

@@ -2,11 +2,14 @@
  * Splits delimited text into items, first by a quick scan within the current block and, where that
  * fails, byte by byte across blocks. The quick scan moves the reader only once it has found the
  * item's end, so the slower way can start the same item again from its first byte. Record reading
- * goes the same two ways, storing straight into blanked fields. The scan width is chosen at
- * construction, and the separator must be set before items are read, since both ways look for it.
+ * goes the same two ways, storing straight into blanked fields, and so does skipping the rest of a
+ * line, which stores nothing and drops all it can of the block in one pass. The scan width is
+ * chosen at construction, and the separator must be set before items are read, since both ways
+ * look for it.
  */
 #include "ascii/item_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "ascii/item_reader_scan.h"
@@ -14,6 +17,81 @@
 namespace ascii {
 
 using namespace scan;
+
+namespace {
+
+// Past the blanks at p. The block's sentinel is no blank, so no bounds check is needed.
+[[gnu::always_inline]] inline const char* PastBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// What tells where the items of the current block end.
+struct BlockItems {
+  const char* end;
+  char separator;
+  const char* delimiters;
+  const std::array<bool, 256>& unquoted_stops;
+};
+
+// The byte that follows the item at p, and the blanks after its closing mark if it is quoted: the
+// separator or line end where there is one. The block's end when the closing mark is not in the
+// block.
+template <int Width>
+[[gnu::always_inline]] inline const char* FindItemEnd(const char* p, const BlockItems& block) {
+  p = PastBlanks(p);
+  if (*p != Quote) return FindUnquotedStop<Width>(p, block.delimiters, block.unquoted_stops);
+  ++p;
+  for (;;) {
+    p = FindQuotedStop<Width>(p);
+    if (p == block.end) return p;
+    // A doubled mark is passed whole; a byte 26 before the block's end is data.
+    if (*p == Quote) {
+      if (p[1] != Quote) return PastBlanks(p + 1);
+      ++p;
+    }
+    ++p;
+  }
+}
+
+// Drops the items from next on, up to and including the line end, and returns how many. It stops
+// early, with next at the item's start, before an item that is not followed in the block by the
+// separator, LF or CR LF.
+template <int Width>
+[[gnu::always_inline]] inline long long DropItems(const char*& next, const BlockItems& block) {
+  for (long long dropped = 0;; ++dropped) {
+    const char* stop = FindItemEnd<Width>(next, block);
+    if (*stop == block.separator) {
+      next = stop + 1;
+      continue;
+    }
+    if (*stop == '\r' && stop[1] == '\n') ++stop;
+    if (*stop != '\n') return dropped;
+    next = stop + 1;
+    return dropped + 1;
+  }
+}
+
+#if defined(__SSE2__)
+[[gnu::target("avx2")]]
+#endif
+long long DropItemsAvx2(const char*& next, const BlockItems& block) {
+  return DropItems<32>(next, block);
+}
+
+long long DropItemsInBlock(ItemReader::Scan kind, const char*& next, const BlockItems& block) {
+  switch (kind) {
+    case ItemReader::Scan::Avx2:
+      return DropItemsAvx2(next, block);
+    case ItemReader::Scan::Sse2:
+      return DropItems<16>(next, block);
+    case ItemReader::Scan::Portable:
+      break;
+  }
+  return DropItems<1>(next, block);
+}
+
+}  // namespace
 
 ItemReader::Scan ItemReader::ScanFor([[maybe_unused]] Scanning scanning) {
 #if defined(__SSE2__)
@@ -49,8 +127,15 @@
 long long ItemReader::SkipRestOfLine() {
   long long dropped = 0;
   while (!LineEnded()) {
-    Read(nullptr, 0);
-    ++dropped;
+    // Set anew each time, since LineEnded and Read may go on to another block.
+    const BlockItems block{reader.end, delimiter, delimiters, unquoted_stops};
+    const long long in_block = DropItemsInBlock(scan, reader.next, block);
+    dropped += in_block;
+    if (in_block == 0) {
+      // The next item needs the general way, which always gets past it.
+      Read(nullptr, 0);
+      ++dropped;
+    }
   }
   return dropped;
 }
@@ -129,36 +214,37 @@
 
 template <int Width>
 [[gnu::always_inline]] inline bool ItemReader::ScanIntoBlank(char* field, std::size_t width) {
-  const char* p = reader.next;
-  const char* from = p;
+  // reader.next stays before the blanks until the item's end is found, for the general way.
+  const char* from = PastBlanks(reader.next);
   const char* to;
   const char* after;
-  if (*p == Quote) {
-    from = p + 1;
+  if (*from == Quote) {
+    ++from;
     to = FindQuotedStop<Width>(from);
-    // Not the closing mark but a byte 26 in the block: the general way.
-    if (*to != Quote) return ReadAndTell(field, width);
-    // Reading to[1] is valid even for the last byte of the block: the sentinel stands there, and
-    // it is no mark.
-    if (to[1] == Quote) return ScanDoubledIntoBlank<Width>(field, width, from, to);
-    after = PastItemEnd(to + 1);
-  } else if (*p != ' ') {
-    to = FindUnquotedStop<Width>(p, delimiters, unquoted_stops);
+    // The block ends inside the item: the general way.
+    if (to == reader.end) return ReadAndTell(field, width);
+    // The item goes on past a byte 26, which is data here, and past a doubled mark. Reading to[1]
+    // is valid even for the last byte of the block: the sentinel stands there, and it is no mark.
+    if (*to != Quote || to[1] == Quote)
+      return ScanDoubledIntoBlank<Width>(field, width, from, to);
+    after = PastItemEnd(PastBlanks(to + 1));
+  } else {
+    to = FindUnquotedStop<Width>(from, delimiters, unquoted_stops);
     after = PastItemEnd(to);
-  } else {
-    return ReadAndTell(field, width);
   }
   if (after == nullptr) return ReadAndTell(field, width);
   // An item longer than the field is cut, yet the reader moves past all of it: of 12 bytes for a
-  // width of 8, the last 4 are dropped.
-  StoreBlanked<Width>(field, from, std::min(static_cast<std::size_t>(to - from), width));
+  // width of 8, the last 4 are dropped. For a dropped column nothing may be stored, not even the
+  // blanks past an empty item: they could fall on a field already filled.
+  if (width != 0)
+    StoreBlanked<Width>(field, from, std::min(static_cast<std::size_t>(to - from), width));
   reader.next = after;
   return *after == EndOfFile && AtEnd();
 }
 
-// The quoted item from `from` on, a doubled mark at to: the runs between
-// the marks copied one after another; the general way, which writes the
-// same bytes first, where the item does not end in the block.
+// The quoted item from `from` on, a doubled mark or a byte 26 at to: the
+// runs between them copied one after another; the general way, which writes
+// the same bytes first, where the item does not end in the block.
 template <int Width>
 [[gnu::always_inline]] inline bool ItemReader::ScanDoubledIntoBlank(char* field, std::size_t width,
                                                                     const char* from,
@@ -168,15 +254,15 @@
   // then the last copy adds b.
   std::size_t kept = 0;
   do {
-    // The run and one mark of the two.
+    // The run and the byte at to: one mark of the two, or the byte 26.
     const std::size_t n = std::min(static_cast<std::size_t>(to + 1 - from), width - kept);
     tablelib::CopyShort(field + kept, from, n);
     kept += n;
-    from = to + 2;
+    from = to + (*to == Quote ? 2 : 1);
     to = FindQuotedStop<Width>(from);
-    if (*to != Quote) return ReadAndTell(field, width);
-  } while (to[1] == Quote);
-  const char* after = PastItemEnd(to + 1);
+    if (to == reader.end) return ReadAndTell(field, width);
+  } while (*to != Quote || to[1] == Quote);
+  const char* after = PastItemEnd(PastBlanks(to + 1));
   if (after == nullptr) return ReadAndTell(field, width);
   tablelib::CopyShort(field + kept, from,
                       std::min(static_cast<std::size_t>(to - from), width - kept));
@@ -189,11 +275,9 @@
                                                                    const FieldSlot* first,
                                                                    const FieldSlot* last) {
   for (const FieldSlot* slot = first; slot != last; ++slot) {
-    // A dropped column must still be read, or each later item would land in the wrong field.
-    const bool ended = slot->width == 0 ? ReadAndTell(nullptr, 0)
-                                        : ScanIntoBlank<Width>(record + slot->offset, slot->width);
-    // The fields of the slots not reached keep the caller's blanks.
-    if (ended) return true;
+    // A dropped column (width 0) is scanned like the others, or each later item would land in the
+    // wrong field. The fields of the slots not reached keep the caller's blanks.
+    if (ScanIntoBlank<Width>(record + slot->offset, slot->width)) return true;
   }
   return false;
 }
